The awards suite checks winning awards and reading them from a profile, but not writing them back. Please cover that direction: missing won awards are appended, entries already listed stay in place without duplicates, and nothing is written when none is won. A fault there would cost players awards or list them twice.

The suite's opening comment lists what it covers: the conditions, the won awards left alone, the pop-ups, the shaking time, the prize points and the loader job. Writing the won awards back is not in that list, and no test calls WriteToProfile. Its declaration promises that it appends every won award the profile's list lacks. If it stopped comparing against the list, or replaced the list instead of extending it, this suite would not notice.

I put the case in its own test on the existing AwardsTest fixture, because Fresh already gives a profile with an empty list and no award won. I mark the additional award with RaiseAward rather than CheckCondition. CheckCondition is documented to write the award to the profile itself, so the check would no longer depend on WriteToProfile. The opening comment also has to name the new subject, otherwise it becomes incomplete.

The main example starts with a profile list of {9}, which ReadFromProfile turns into a won award 9, and then raises award 2. Today no test states what a write gives for this input. The new test expects {9, 2}. I choose 9 before 2 on purpose: a list rebuilt in index order would read {2, 9}, and a blind append would hold 9 twice, so both faults fail the comparison. Only one award is missing from the list, because the declaration does not say in which order several missing awards are appended, and I do not want to pin that down.

Two edge cases belong with it. With no award won, the write must leave the list empty. A second write straight after the first must leave {9, 2} unchanged, since by then the list lacks nothing. Finally, I read the list back and expect award 2 to be won but no longer brand new, because ReadFromProfile keeps just the won bits. That shows the written entry is one the awards can use after a profile switch.

@@ -1,6 +1,7 @@
 // The awards: every condition on both sides of its threshold against the
-// active profile, won awards left alone, the pop-ups one at a time, the
-// shaking time, the prize points from the configuration and the loader job.
+// active profile, won awards left alone, the pop-ups one at a time, the won
+// awards written back to the profile, the shaking time, the prize points from
+// the configuration and the loader job.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,6 +229,25 @@
     EXPECT_FALSE(awards->GetAward(5)->IsBrandNew());
 }
 
+TEST_F(AwardsTest, WritingBackAppendsTheWonAwardsTheProfileLacks) {
+    Fresh();
+    // Nothing won: nothing written.
+    awards->WriteToProfile(profile);
+    EXPECT_TRUE(profile->GetAwards().empty());
+    // Award 9 is listed already and keeps its place; a list rebuilt by index would start with 2.
+    profile->EditData().Awards = {9};
+    awards->ReadFromProfile(profile);
+    awards->RaiseAward(2);
+    // The second write finds both awards listed and adds nothing.
+    for (int pass = 0; pass < 2; pass++) {
+        awards->WriteToProfile(profile);
+        EXPECT_EQ(profile->GetAwards(), (std::vector<int32_t>{9, 2})) << pass;
+    }
+    awards->ReadFromProfile(profile);
+    EXPECT_TRUE(awards->IsAwardAchieved(2));
+    EXPECT_FALSE(awards->GetAward(2)->IsBrandNew());
+}
+
 TEST_F(AwardsTest, ShakingCountsWholeMillisecondsIntoTheActiveProfile) {
     Fresh();
     FInputMap::EventArgs args = {};
